Both crash tests end with the same steps written out twice: the final upload, the comparison with the logs, the count of operations other than uploads, the printed reliability row and the four checks on crashes and on lost, duplicated and corrupt bills. A correction to one ending can easily miss the other, and then the two rows no longer mean the same thing. State that ending once for both tests. Also let the wait before a kill decide from a single look at the victim's log on each pass. The printed rows, the checks and their order must stay as they are.

Both tests finish in the same way. Each one calls `rig.uploadAll(9999)`, takes a `Tally` from `rig.reconcile()`, loops over `rig.ops()` to count everything whose kind is not "upload", and hands the result to `printReliabilityRow`. Then each compares `crashes`, `t.lost`, `t.duplicated` and `t.corrupt` with 0. The only real differences are the row's label, the number of runs, the number of faults, and one extra check on each side of the four comparisons in the kill test.

This repetition matters because the steps define what the reliability row means. If somebody later excluded another kind from the count, or added a fifth figure to the comparisons, they would have to remember both places. Missing one would not break the build. It would leave two rows that look comparable but are counted by different rules.

I split the ending into two functions in the anonymous namespace rather than one. `settle` uploads, reconciles, counts, prints and returns the `Tally`. `verifyStoredWhole` makes the four comparisons. A single function would not fit the kill test, which checks between printing and comparing that most runs really killed the worker. That check should still come first, because figures from runs without kills prove little, and the row should still be printed even when it fails.

The parameters of `settle` are the things that differ: the label, `z.killRuns` or `z.pgRestarts`, `kills` or `restarts`, plus `crashes` and the timer. The timer goes by const reference, as `printReliabilityRow` already takes it, so the elapsed time is still measured from the start of the test. The rig cannot be const, because `uploadAll` is not a const member. The PostgreSQL test keeps its `rig.reopenServer()` call outside `settle`, since only a restarted server needs it, and it still comes before the upload.

Moving QtTest macros into a helper has one trap. A failed `QCOMPARE` returns from the function it stands in, so inside `verifyStoredWhole` it no longer ends the test itself. The kill test has one more check afterwards, on `t.lockedTexts`, so it asks `QTest::currentTestFailed()` and returns if a comparison has failed. The PostgreSQL test has nothing after the four comparisons and needs no such question. I put this rule in the comment above the helper, because the next test to use it could easily forget it.

Take a tally with `t.lost` at 2 and `t.lockedTexts` at 1 in the kill test, with enough kills and no crashes. At present `QCOMPARE(t.lost, 0)` fails and the function returns, so the check on locked texts never runs. With the helper, the same comparison fails, `verifyStoredWhole` returns, and the kill test then returns as well. Without the guard, the locked-text check would also run and record a second failure. With every figure at 0, both versions go on to that last check.

The count is just as easy to follow. For a log holding a "sell", a "void" and an "upload", the present loops give 2, and the loop in `settle` gives 2, because it is the same loop. I considered `std::count_if`, but it would need another header and a cast to `int`, and it would read no better than the loop that is already there.

The waiting loop has a smaller repetition. Its condition calls `runningKind(rig.logFile(1, run))` once for the comparison with `target`, and on every fifth run calls it again to see whether any operation is open. Suppose run 5 has the target "sell" and the log's last entry is an open "void". The first call gives "void", which is not the target, so the log is read again. If the victim finishes the void between the two reads, the second call can return an empty string and the pass goes on waiting. With one `kind` per pass, the first reading already satisfies `run % 5 == 0 && !kind.isEmpty()`, and the kill follows after the random delay.

For the other runs nothing changes: in run 4 with the target "sell", an open "void" is passed over and an open "sell" triggers the kill. The random delay of up to 20 milliseconds and the pause of 300 microseconds between passes stay as they are. I leave the rest of the loop inline, since only one test kills a worker.

No new test case is called for, because these are the tests themselves and what they demand does not change. One visible difference is that a failed comparison now reports a line inside `verifyStoredWhole` instead of one in the test body. QtTest still names the running test function, and the compared expressions keep their names, so a failure can still be traced to its test.

@@ -33,6 +33,29 @@
     return cols.size() >= 3 && cols[0] == "B" ? QString::fromUtf8(cols[2]) : QString();
 }
 
+// Sends what the local files still hold, compares the databases with the workers' logs
+// and prints the test's row of the reliability table.
+Tally settle(Rig &rig, const QString &row, int runs, int faults, int crashes, const QElapsedTimer &clock)
+{
+    rig.uploadAll(9999);
+    const Tally t = rig.reconcile();
+    int ops = 0;
+    for (const Op &op : rig.ops())
+        ops += op.kind == QLatin1String("upload") ? 0 : 1;
+    printReliabilityRow(row, runs, ops, faults, t, crashes, clock);
+    return t;
+}
+
+// No worker crashed, and every bill is stored whole once. A failed check ends only this
+// function: a test with further checks asks QTest::currentTestFailed() before them.
+void verifyStoredWhole(const Tally &t, int crashes)
+{
+    QCOMPARE(crashes, 0);
+    QCOMPARE(t.lost, 0);
+    QCOMPARE(t.duplicated, 0);
+    QCOMPARE(t.corrupt, 0);
+}
+
 } // namespace
 
 void TestCrashes::workstationKilled()
@@ -51,7 +74,8 @@
         const QString target = targets.at(QRandomGenerator::global()->bounded(int(targets.size())));
         bool killed = false;
         while (victim->state() != QProcess::NotRunning && !killed) {
-            if (runningKind(rig.logFile(1, run)) == target || (run % 5 == 0 && !runningKind(rig.logFile(1, run)).isEmpty())) {
+            const QString kind = runningKind(rig.logFile(1, run));
+            if (kind == target || (run % 5 == 0 && !kind.isEmpty())) {
                 QThread::usleep(QRandomGenerator::global()->bounded(0, 20000));
                 ::kill(pid_t(victim->processId()), SIGKILL);
                 killed = true;
@@ -69,17 +93,11 @@
         auto upload = rig.start(1, run + 1000, 0, QStringLiteral("upload"));
         crashes += rig.finish(*upload) ? 0 : 1;
     }
-    rig.uploadAll(9999);
-    const Tally t = rig.reconcile();
-    int ops = 0;
-    for (const Op &op : rig.ops())
-        ops += op.kind == QLatin1String("upload") ? 0 : 1;
-    printReliabilityRow(QStringLiteral("kill -9 (%1)").arg(TestDatabase::engineName()), z.killRuns, ops, kills, t, crashes, clock);
+    const Tally t = settle(rig, QStringLiteral("kill -9 (%1)").arg(TestDatabase::engineName()), z.killRuns, kills, crashes, clock);
     QVERIFY2(kills * 2 >= z.killRuns, "most runs must kill the worker inside an operation");
-    QCOMPARE(crashes, 0);
-    QCOMPARE(t.lost, 0);
-    QCOMPARE(t.duplicated, 0);
-    QCOMPARE(t.corrupt, 0);
+    verifyStoredWhole(t, crashes);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(t.lockedTexts == 0, qPrintable(t.lockTexts.join(u'\n')));
 }
 
@@ -107,16 +125,8 @@
             crashes += rig.finish(*p) ? 0 : 1;
     }
     rig.reopenServer();
-    rig.uploadAll(9999);
-    const Tally t = rig.reconcile();
-    int ops = 0;
-    for (const Op &op : rig.ops())
-        ops += op.kind == QLatin1String("upload") ? 0 : 1;
-    printReliabilityRow(QStringLiteral("PostgreSQL stopped -m immediate"), z.pgRestarts, ops, restarts, t, crashes, clock);
-    QCOMPARE(crashes, 0);
-    QCOMPARE(t.lost, 0);
-    QCOMPARE(t.duplicated, 0);
-    QCOMPARE(t.corrupt, 0);
+    const Tally t = settle(rig, QStringLiteral("PostgreSQL stopped -m immediate"), z.pgRestarts, restarts, crashes, clock);
+    verifyStoredWhole(t, crashes);
 }
 
 QTEST_GUILESS_MAIN(TestCrashes)
